The picture dialog, TOpenPictureDialog, asks the user to choose a picture by its file name alone. Someone looking for a logo among similarly named bitmaps has to pick one, see the result in the program, and come back if it was wrong. Show the picture selected in the file list inside the dialog, whole and in proportion, with its size in pixels, and say so when a selected file cannot be shown as a picture. A file already set in FileName should appear when the dialog opens. The ordinary open and save dialogs, and the result of Execute, stay as they are.

TOpenPictureDialog differs from a plain open dialog in two things today: its constructor sets kind_ to the OpenPicture kind and fills in a starting filter for bitmaps. The Qt dialog that Execute builds gets a directory and a file name and then runs, with no step that depends on the kind. A user of the picture dialog therefore sees the same list of names as a user of any other file dialog.

That is thin for what the class is for. The configuration code of the program opens this dialog to let the user pick an image, and names such as LOGO.bmp and LOGO2.bmp say little about their content. The choice can only be checked after the dialog has closed. A preview belongs inside the dialog, where changing the selection costs one key press.

The natural place is the lambda passed to vcl::RunDialog, because only that lambda knows the Qt dialog. A test handler that answers the request never runs it, so the preview cannot disturb tests that work through the handler. The DialogAnswer is still filled from exec and selectedFiles alone, and the preview has no way to alter it. Neither the seam nor the header needs a new field for this.

I considered a separate override of Execute for TOpenPictureDialog, since Execute is virtual. That would need a declaration in the header and a second copy of the dialog setup for the sake of one extra widget. The request already carries the kind, so testing r.Kind against vcl::DialogKind::OpenPicture is enough, and open and save dialogs skip the new step.

For the widget itself I use the dialog's own layout. Qt's widget-based QFileDialog arranges itself in a QGridLayout, so a new last column that spans the rows can hold a QLabel for the picture and another for its size. A native dialog has no such layout. Execute probably asks for Qt's own dialog already, but I still check the result of qobject_cast and return when there is no grid, so the worst case is today's dialog without a preview.

Two signals keep the preview current. currentChanged carries the path of the file that becomes current in the list, and directoryEntered tells that the user has moved to another folder. Without the second one, a picture from the previous folder could stay beside a list that no longer contains it. Passing an empty path to ShowPreview clears both labels, so no separate clearing function is needed. Both connections use the picture label as context, and the dialog owns both labels, so nothing outlives the dialog.

The file set beforehand needs its own step. selectFile fills in the name but does not emit currentChanged, so a dialog reopened with the previous choice would start with an empty preview. AddPreview therefore takes a starting path and shows it at once. FileName may be relative, so I resolve it with d.directory().absoluteFilePath, which leaves an absolute path as it is. With an empty name the result is a folder, and the isFile test in ShowPreview leaves the labels empty.

Size matters as soon as someone selects a large photograph. QImageReader can report the dimensions before decoding, and setScaledSize lets formats that support it decode directly at the smaller size, which is cheaper than loading every pixel while the user steps through the list. Some files do not give their size in advance. For those I read the image first and scale it afterwards, so both paths end with the same bound on the pixmap.

PreviewSize keeps a picture within 200 pixels each way and never enlarges it. A picture of 1600 by 800 is shown at 200 by 100, while one of 120 by 40 stays at 120 by 40, because blowing up a small logo would misrepresent it. A strip of 10000 by 20 is the awkward case: integer scaling gives 200 by 0, an empty size, so expandedTo raises the height to 1. The text below always gives the real dimensions, so the first example reads "1600 x 800" and not the reduced size.

Take FileName set to an existing /datos/logo.bmp of 1600 by 800. Under the present lines the dialog calls selectFile, and the user sees the name logo.bmp and nothing else. Under the new lines the same call is followed by AddPreview, which shows the bitmap at 200 by 100 with "1600 x 800" below it. If the user accepts, out.FileName comes from selectedFiles exactly as before.

The default filter of the picture dialog also offers "Todos (*.*)", so a text file or a damaged bitmap can well be selected. In that case read returns a null image, the picture label stays empty and the other label says "Sin vista previa", in Spanish like the filter text. A folder gets no message, because it is not a failed picture. The file can still be accepted after a failed preview: whether the program can use it remains the caller's decision, and refusing it here would change what Execute returns.

Tests that answer through the dialog handler should pin down that a picture dialog still sends the OpenPicture kind, takes over the answered FileName, and leaves FileName alone when cancelled. The preview itself needs a real screen, since the seam stops an unanswered dialog on a headless one, so I would check it by hand: a large picture, a small one, a non-picture, a change of folder, and reopening with a file already chosen. The extra column probably leaves less width for the file list at the dialog's usual size, which is worth a look in the same session.

@@ -3,13 +3,21 @@
  * expects. Each Execute fills a DialogRequest and passes it to vcl::RunDialog with a lambda that
  * builds and runs the Qt dialog. The work after RunDialog uses only the returned answer, so it is
  * the same wherever that answer came from. The message functions go through
- * Application->MessageBox instead.
+ * Application->MessageBox instead. The picture dialog also shows the selected file beside the list;
+ * that preview belongs to the Qt dialog alone and has no part in the answer.
  */
 #include "platform/vcl/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/printers.h"
@@ -17,6 +25,9 @@
 #include "platform/vcl/seam.h"
 
 namespace {
+
+// The largest width and height, in pixels, of a picture in the picture dialog's preview.
+constexpr int kPreviewSide = 200;
 
 struct FilterEntry {
     AnsiString text;
@@ -73,6 +84,68 @@
     return parts.join(";;");
 }
 
+// The size a picture is shown at: whole, in proportion and never enlarged, so 1600 x 800 becomes
+// 200 x 100. A very thin picture keeps at least one pixel each way.
+QSize PreviewSize(const QSize& size)
+{
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+        return size;
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the file and its real size in pixels. A path that is no file, such as a folder or an empty
+// one, leaves both labels empty.
+void ShowPreview(QLabel* picture, QLabel* info, const QString& path)
+{
+    picture->clear();
+    info->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(PreviewSize(size));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        info->setText(QString("Sin vista previa"));
+        return;
+    }
+    // Not every file tells its size before it is read; such a picture is scaled afterwards.
+    if (!size.isValid()) {
+        size = image.size();
+        image = image.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+    info->setText(QString("%1 x %2").arg(size.width()).arg(size.height()));
+}
+
+// Adds the preview as a last column of the dialog, starting with the file at path. Qt's own dialog
+// is laid out in a grid; a dialog without one is left as it is.
+void AddPreview(QFileDialog& d, const QString& path)
+{
+    auto* grid = qobject_cast<QGridLayout*>(d.layout());
+    if (!grid)
+        return;
+    auto* picture = new QLabel(&d);
+    picture->setFrameShape(QFrame::StyledPanel);
+    const int side = kPreviewSide + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* info = new QLabel(&d);
+    info->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(info);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&d, &QFileDialog::currentChanged, picture,
+                     [picture, info](const QString& p) { ShowPreview(picture, info, p); });
+    // The picture of the folder just left must not stay beside the new list.
+    QObject::connect(&d, &QFileDialog::directoryEntered, picture,
+                     [picture, info] { ShowPreview(picture, info, QString()); });
+    ShowPreview(picture, info, path);
+}
+
 } // namespace
 
 // One matching pattern out of the list is enough: "*.a;*.b" accepts "X.B" through its second
@@ -103,6 +176,7 @@
 // it before then.
 TOpenPictureDialog::TOpenPictureDialog(TComponent* AOwner) : TOpenDialog(AOwner)
 {
+    // The kind also makes Execute add the preview.
     kind_ = int(vcl::DialogKind::OpenPicture);
     Filter = "Bitmaps (*.bmp)|*.bmp|Todos (*.*)|*.*";
 }
@@ -140,6 +214,9 @@
             d.setDirectory(QPath(dir));
         if (!name.empty())
             d.selectFile(QPath(name));
+        // selectFile does not emit currentChanged, so the preview is given its first file here.
+        if (r.Kind == vcl::DialogKind::OpenPicture)
+            AddPreview(d, d.directory().absoluteFilePath(QPath(name)));
         vcl::DialogAnswer out;
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
             out.Result = 1;
